The song analyser cannot be stopped once it has started. While the bar fills, the dialog does not react to Cancel or Escape. Input made during that time takes effect only after the analysis has finished, when Close lies where Cancel was and Escape counts as Close, so an attempt to cancel can end as acceptance.

Cancel, Escape and closing the window should stop a running analysis soon, with no result left for the caller and the same dialog results as before the start. A second start and a change of mode must not be possible meanwhile. An uninterrupted analysis should end as it does today.

The whole analysis runs inside the click handler. OKBtnClick calls AnalyseSong directly, and the progress callback sets ProgressBar and calls repaint(). The existing comment says why repaint() is needed: the event loop does not run again until the handler returns. So the bar moves while mouse and keyboard input waits in the queue, and CancelBtn looks usable although it is not.

The waiting input is more than a delay, because the dialog changes its meaning before the input is handled. After AnalyseSong returns, analysis_ holds a result, CancelBtn is hidden and CloseBtn is shown, and both buttons are created at x position 200. A click aimed at Cancel can therefore reach CloseBtn, whose handler calls done(1). Escape has the same problem, since keyPressEvent calls done(analysis_ ? 1 : 2) and analysis_ is set by then.

Take a user who presses Escape when the bar stands at 40. Under the present lines the bar runs on to 100, the buttons change, and then the key event arrives and gives done(1). The calling command passes *dialog.Analysis() and SetKey() to RecordSongAnalysis, so the song probably receives chord symbols that the user tried to refuse. With the new lines the key is handled at the report of 40 or the next one. At that moment analysis_ is still empty, so done(2) is called and no result is stored.

The obvious alternative is a worker thread, but the analyser's interface declares it for the GUI thread only, so I rule that out. The progress callback is the one place where control regularly comes back to the dialog during the run, so I handle pending events there with QCoreApplication::processEvents(). How soon a cancel works depends on how often AnalyseSong reports. The existing comment speaks of each new percent, which should be frequent enough.

Handling events does not stop AnalyseSong by itself, because its callback returns void and the function has no argument for stopping. Throwing from the callback is the way out that needs no change to its interface. I use a small empty type, TAnalysisStopped, and catch exactly that type in OKBtnClick, so a real error from the analysis still travels on as it does now. The throw happens after processEvents() has returned, so it never passes through the event loop. AnalyseSong reads a const song and builds its result in standard containers, so unwinding it is probably safe, but I should check that it does not swallow exceptions.

The callback also has to know that the user gave up. I do not want to test isVisible(), because a test may click OKBtn on a dialog that was never shown, and that run would then stop at once. QDialog::finished is the better signal, since done() emits it for the Cancel button and for Escape, and closing the window normally ends there too through reject(). One connection therefore covers all three ways, and the handler of CancelBtn stays as it is.

The finished signal carries the result, and I treat every value other than 1 as a stop. A result of 1 means Close, and the caller may dereference the analysis after it. CloseBtn is hidden during the run, so a user cannot easily produce a 1, but code could call done(1). In that case the analysis runs to its end and the result is there when the dialog returns. Closing the window gives 0, as an ordinary reject() does, and I leave that value alone.

As soon as events are handled in the middle of the run, the other controls become live as well. A second click on OKBtn would start a nested analysis, because analysis_ is still empty. A change in AnalyserGroupBox would make Mode() differ from the mode that was stored and passed at the start. I therefore disable OKBtn, OptionenButton and AnalyserGroupBox during the run. TonartCheckBox can stay usable, because SetKey() is a separate choice that AnalyseSong does not receive, and HelpBtn does no harm either.

Disabling the focused OKBtn has a side effect: Qt would pass the focus on to another control, possibly CancelBtn. A held Enter key or space bar could then cancel the analysis that it has just started. I move the focus to the dialog itself before disabling anything, so that Escape still arrives in keyPressEvent and a repeated key presses no button. Afterwards the control that had the focus gets it back, and on the normal path CloseBtn takes it as it does today.

All of this has to be undone on three paths: a normal end, a stop, and an exception from the analysis itself. A local object, TAnalysisRun, does that in its destructor. It disconnects from finished, enables the controls that it disabled and restores the focus. It keeps only those controls that were enabled beforehand, so it cannot enable something that was disabled for another reason. The dialog needs no new members, since the state is meaningful only within the one call.

There is a small gap between the last progress report and the change of buttons. A click on Cancel in that interval would still end up on CloseBtn. I therefore keep the result in a local variable, handle the pending input once more, and only then move the result into analysis_. If the user cancels at this late point, the finished result is thrown away, which is what Cancel promises.

When a stop is caught, the handler sets ProgressBar back to 0 and returns before the lines that set it to 100, hide the buttons and show CloseBtn. The dialog has already ended by then, but its controls are in their starting state if it is used again. The mode is still stored before the run, so a cancelled analysis leaves the chosen mode in SettingsFile, exactly as an accepted one does. Without a song the block is skipped, Analysis() stays empty, and the bar and the buttons change as before.

processEvents() also delivers timers and other events of the program, not just input to this dialog. The dialog is probably modal, so the user cannot edit the song in another window meanwhile. What still has to be checked is whether any timer changes the song while it is being analysed. If one does, it would have to pause during the run, because AnalyseSong holds a reference to the live song.

Tests should start an analysis with a zero timer queued that clicks CancelBtn, and expect the result 2, an empty Analysis(), a bar at 0 and an enabled OKBtn. The same case with Escape should give 2, and with reject() it should give 0. Another test should check during the run that OKBtn, OptionenButton and AnalyserGroupBox are disabled. An uninterrupted run on a dialog that is not shown should still fill Analysis(), set the bar to 100 and leave CloseBtn in place of the hidden buttons.

@@ -4,6 +4,8 @@
  * scale_ and baseHeight_, from which ShowOptions computes the form's size whenever the options
  * open or close. The mode and the open state of the options are kept in SettingsFile, which may be
  * null. SetSong must come before the click; the dialog ends with 1 for Close and 2 for Cancel.
+ * While the analysis runs, the dialog goes on taking input at each progress report: Cancel, Escape
+ * and closing the window stop the analysis and leave no result.
  */
 #include "shell/dialogs/analysesongdlg.h"
 
@@ -18,9 +20,14 @@
 #include "foundation/globals.h"
 #include "foundation/translate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,59 @@
 
 // Room for the open options: the 96 pixels of AnalyserGroupBox and 11 below it.
 constexpr int OptionsHeight = 107;
+
+// Thrown out of the progress callback to stop AnalyseSong; OKBtnClick catches it.
+struct TAnalysisStopped {};
+
+// The dialog while an analysis runs: the given controls are disabled, and TakeInput handles what
+// the user did since the last call. The end of the run, by an exception too, gives the controls
+// and the focus back.
+class TAnalysisRun {
+public:
+    TAnalysisRun(QDialog &dialog, std::initializer_list<QWidget *> controls)
+        : focus_(dialog.focusWidget())
+    {
+        // The dialog takes the focus before anything is disabled. Otherwise Qt could pass it on to
+        // the Cancel button, where a held Enter or space bar would stop the analysis at once.
+        dialog.setFocus();
+        for (QWidget *w : controls) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        // Every way out of the dialog ends in this signal. The result 1 promises the caller an
+        // analysis, so it does not stop the run.
+        finished_ = QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+            if (result != 1)
+                stopped_ = true;
+        });
+    }
+    ~TAnalysisRun()
+    {
+        QObject::disconnect(finished_);
+        for (QWidget *w : disabled_)
+            w->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    TAnalysisRun(const TAnalysisRun &) = delete;
+    TAnalysisRun &operator=(const TAnalysisRun &) = delete;
+
+    // Handles the waiting events; throws TAnalysisStopped once the user has left the dialog.
+    void TakeInput()
+    {
+        QCoreApplication::processEvents();
+        if (stopped_)
+            throw TAnalysisStopped();
+    }
+
+private:
+    QWidget *focus_;
+    std::vector<QWidget *> disabled_;
+    QMetaObject::Connection finished_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -65,7 +125,8 @@
     CancelBtn = button("CancelBtn", 200);
     HelpBtn = button("HelpBtn", 294);
     // CloseBtn lies on the place of CancelBtn, so it stays hidden until OKBtnClick has hidden that
-    // one.
+    // one. OKBtnClick handles the waiting clicks before it does so, as a late click on Cancel would
+    // otherwise press Close.
     CloseBtn = button("CloseBtn", 200);
     CloseBtn->hide();
 
@@ -86,6 +147,7 @@
     AnalyseFullButton = radio("AnalyseFullButton", 68);
 
     connect(OKBtn, &TC2_TextBttn::OnClick, this, [this] { OKBtnClick(); });
+    // During an analysis this also stops it: TAnalysisRun hears that the dialog has finished.
     connect(CancelBtn, &TC2_TextBttn::OnClick, this, [this] { done(2); });
     connect(CloseBtn, &TC2_TextBttn::OnClick, this, [this] { done(1); });
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, [] { ShowHelpPage("?1.7.4,a1,a1.7"); });
@@ -161,19 +223,32 @@
 }
 
 // Stores the mode, runs the analysis at most once and leaves Close as the one button. Without a
-// song Analysis() stays empty, but the buttons change just the same.
+// song Analysis() stays empty, but the buttons change just the same. When the user stops the
+// analysis, the dialog has ended already: Analysis() stays empty and the buttons stay as they were.
 void TAnalyseSongDlg::OKBtnClick()
 {
     if (SettingsFile)
         SettingsFile->SetInteger(sidAnalysisMode, Mode());
     if (song_ && !analysis_) {
-        // The analysis runs here; the bar repaints at each new percent.
-        analysis_ = AnalyseSong(*song_, Mode(), [this](int percent) {
-            ProgressBar->setValue(percent);
-            // Draws at once, as the event loop does not run again until this click handler
-            // returns.
-            ProgressBar->repaint();
-        });
+        try {
+            // Neither a second start nor another mode while the analysis runs. The key's check box
+            // stays usable, since the analysis does not depend on it.
+            TAnalysisRun run(*this, {OKBtn, OptionenButton, AnalyserGroupBox});
+            // The analysis runs here; the bar repaints at each new percent.
+            TSongAnalysis found = AnalyseSong(*song_, Mode(), [this, &run](int percent) {
+                ProgressBar->setValue(percent);
+                // Draws at once, before the waiting input is handled.
+                ProgressBar->repaint();
+                run.TakeInput();
+            });
+            // Input that came after the last report still belongs to the running analysis, so it is
+            // handled before the result counts and Close takes the place of Cancel.
+            run.TakeInput();
+            analysis_ = std::move(found);
+        } catch (const TAnalysisStopped &) {
+            ProgressBar->setValue(0);
+            return;
+        }
     }
     ProgressBar->setValue(100);
     for (QWidget *w : {static_cast<QWidget *>(OKBtn), static_cast<QWidget *>(CancelBtn),
@@ -186,7 +261,8 @@
 void TAnalyseSongDlg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // After an analysis Escape counts as Close, before it as Cancel.
+        // After an analysis Escape counts as Close, before it and while it runs as Cancel:
+        // analysis_ is set only when the analysis is complete.
         done(analysis_ ? 1 : 2);
         return;
     }
